The analysis document of a view reports only the colours of the view's title, unread and totals fonts. Their point size and their bold, italic, underline and strikeout attributes are dropped, so a reader can't tell a 12 point bold title from a plain 10 point one. Record size and style for these three fonts, with default values for a view without a view format. The colour items stay as they are.

WriteTable2Items reads three font ids from table format 2, but colourOf shifts each one by kFontColourShift and keeps a single byte. That byte becomes fvewTotalColor, fvewUnreadColor or fvewTitleColor, and the rest of the dword is discarded. The platform header defines the other bytes: face in byte 0, attributes in byte 1 and point size in byte 3. Size and attributes are therefore already in the bytes this function reads, and they only need to be written out.

I want one helper that takes the three font ids and writes a size item and a style item for each. The size is a number, like fvewLines. The style is a text list, because several attributes can be set together, and AddBitKeywords already turns bits into words in table order. Packing everything into one text such as "12 Bold" would be shorter, but a reader of the document would have to parse it again. I leave the face out: a value of 5 and up refers to the note's $Fonts, which this function doesn't receive, so the bare number would mean little.

The empty style list needs care. WriteTextListFromList deletes the item when the list is empty, so a font without attributes would look the same as a document written before these items existed. I add the word "Plain" in that case, which also means that both items are written for every font and an earlier value is replaced. Only the four attributes the platform header names get a word. Any other attribute bit is ignored, so a font with just such a bit also reads "Plain".

Take a title font id of 0x0C000301. Today it gives fvewTitleColor "0" and nothing else. With the change it still gives "0", and in addition fvewTitleFontSize 12 and fvewTitleFontStyle with "Bold" and "Italic". For 0x0A0E0001, the id used in the existing comment, the colour remains 14, the size is 10 and the style is "Plain".

WriteDefaultViewFormatItems has to follow, since its comment says that an item added to one of the two functions belongs in the other as well. The analyzer calls it for a view without a view format. I pass it the default font ids that the file already defines for table format 2, so the fonts come out as 10 points with a bold title. Its colour items keep their own literals, including "14" for the totals, because the helper ignores the colour byte. The count in that comment grows from eight to fourteen. A test should pin down a font with two attributes, one with none, different values in the three fonts so that a swapped offset shows, and the default path.

@@ -158,6 +158,34 @@
   return std::strcmp(style, "Heading_Flat") == 0 || std::strcmp(style, "Heading_Simple") == 0;
 }
 
+// A font id's attribute byte and its point size, the top byte.
+constexpr uint32_t kFontStyleShift = 8, kFontSizeShift = 24;
+constexpr BitKeyword kFontStyles[] = {{FONT_ATTRIB_BOLD, "Bold"},
+                                      {FONT_ATTRIB_ITALIC, "Italic"},
+                                      {FONT_ATTRIB_UNDERLINE, "Underline"},
+                                      {FONT_ATTRIB_STRIKEOUT, "Strikeout"}};
+struct FontItems {
+  const char* sizeItem;
+  const char* styleItem;
+  uint32_t font;
+};
+
+// The point size and the style words of the view's three fonts; their colours are items of their
+// own and not written here.
+void WriteFontItems(NOTEHANDLE note, uint32_t title, uint32_t unread, uint32_t totals) {
+  const FontItems fonts[] = {{"fvewTitleFontSize", "fvewTitleFontStyle", title},
+                             {"fvewUnreadFontSize", "fvewUnreadFontStyle", unread},
+                             {"fvewTotalFontSize", "fvewTotalFontStyle", totals}};
+  for (const FontItems& entry : fonts) {
+    ItemSetNumber(note, entry.sizeItem, entry.font >> kFontSizeShift);
+    Words styles;
+    AddBitKeywords(entry.font >> kFontStyleShift, kFontStyles, &styles);
+    // An empty list would delete the item, so a font with none of the attributes gets a word too.
+    if (styles.empty()) styles.emplace_back("Plain");
+    WriteTextListFromList(note, entry.styleItem, styles);
+  }
+}
+
 void WriteTable2Items(NOTEHANDLE note, const uint8_t* table2) {
   // Takes the third byte of a font id: 0x0A0E0001 shifted by 16 is 0x0A0E, and the mask leaves
   // 0x0E, colour 14.
@@ -165,6 +193,8 @@
   WriteDecimal(note, "fvewTotalColor", colourOf(T2_TOTALS_FONT));
   WriteDecimal(note, "fvewUnreadColor", colourOf(T2_UNREAD_FONT));
   WriteDecimal(note, "fvewTitleColor", colourOf(T2_TITLE_FONT));
+  WriteFontItems(note, ReadLittleDword(table2 + T2_TITLE_FONT), ReadLittleDword(table2 + T2_UNREAD_FONT),
+                 ReadLittleDword(table2 + T2_TOTALS_FONT));
   WriteDecimal(note, "fvewAltColor", ReadLittleWord(table2 + T2_ALT_COLOUR));
   // The signature tells whether the extended fields carry values. Without it, line counts of 1 and
   // a spacing of "100" are written whatever the bytes hold.
@@ -282,14 +312,16 @@
   return true;
 }
 
-// Covers the same eight items as WriteTable2Items with fixed values, and needs no tables. An item
-// added to one of the two belongs in the other as well.
+// Covers the same fourteen items as WriteTable2Items with fixed values, and needs no tables. An
+// item added to one of the two belongs in the other as well.
 void WriteDefaultViewFormatItems(NOTEHANDLE note) {
   WriteWord(note, "fvewBackColor", "1");
   WriteWord(note, "fvewTotalColor", "14");
   WriteWord(note, "fvewUnreadColor", "0");
   WriteWord(note, "fvewAltColor", "1");
   WriteWord(note, "fvewTitleColor", "0");
+  // The fonts of a default table format 2: 10 points each, and only the title is bold.
+  WriteFontItems(note, kT2DefaultTitleFont, kT2DefaultOtherFont, kT2DefaultOtherFont);
   ItemSetNumber(note, "fvewLines", 1);
   ItemSetNumber(note, "fvewLines_1", 1);
   WriteWord(note, "fvewSpacing", "100");
